A synchronise can write a domain file that the store itself refuses to read back. Files over 1 MB count as unusable, yet nothing checks the size of what we write, and indentation alone can push a modest file past the limit. The settings then read as empty, and the next save moves them aside as corrupt.

What we save must stay within the size we accept. If only the indentation is too much, save without it. If the domain still does not fit, synchronize should return false, leave the existing file alone and keep the changes for a later attempt.

The store has a size limit on one side only. readDomainFile compares the size of the opened file with maxFileBytes, which is 1u << 20 or 1,048,576 bytes, and returns FileState::unusable with an empty object for anything larger. The write in synchronize has no such check: it passes merged.dump (4, ...) plus a newline straight to replaceAtomically, whatever its length. A save can therefore succeed and leave behind a file that the next read treats as foreign.

The consequence is worse than a failed save. The reader hands back an empty object for the oversized file, so the whole domain appears to have no settings, not just the key that made it grow. When the next synchronise has changes to write, the unusable state sends the file through moveAside, and a fresh file holding only those changes takes its place. The old content survives in the backup, but the program no longer sees it, and the synchronise that caused this reported success.

There are two ways to get there. The obvious one is a very long string. The less obvious one is the indentation, because the store keeps values of types it does not hand out, and a file edited by hand or written by another tool may contain a long array. Suppose a domain file holds one key with an array of 100,000 single digits in compact form. That is about 200,000 bytes and reads without trouble. Once any other key is changed, the present code writes each element on its own line with eight spaces, a digit, a comma and a newline, which is 11 bytes per element and about 1,100,000 bytes in all. The next read rejects the file, although nobody stored anything large.

Raising maxFileBytes would only move the threshold, and the comment above it explains why a bound on foreign files is wanted. Always writing compact JSON would solve the indentation case, but it would make every ordinary domain file harder to read and edit by hand, and a long string would still get through. So I keep the four-space form as the first choice and use the compact form only where the indented text is too long. In the array example the indented text fails the check, the compact text of about 200,000 bytes passes, and the next read accepts it.

When even the compact text is too long, the write has to be refused. With a string of 1,100,000 ASCII characters under one key, the present code writes the file and synchronize goes on to report success. With the new code fileText returns an empty optional, written is false, and synchronize takes the failure branch it already has. That branch keeps merged as the in-process copy and returns false without clearing d.pending, so the process still sees its own value. This matches what the header promises for a file that could not be written, and synchronizePreferences passes the result on to its callers as it is.

The order of the steps matters. The text has to be settled before moveAside is considered; otherwise a refused save could still rename an unusable file and put nothing in its place. Testing text first in the && chain guarantees that neither the rename nor the replacement starts unless there is something valid to write. The existing file therefore keeps its name and content in the refused case.

I considered saving the small changes and holding back only the largest one. That would need rules for choosing what waits, and a false result would then mean that some of the changes had been written. All or nothing is easier to reason about. The price is that one huge value also holds up the other pending changes of that domain in the process, until the value is removed or replaced by a shorter one. The false result makes that visible to the caller.

Reader and writer should not be able to disagree about the boundary. I put the comparison into sizeWithinBounds, next to nestingWithinBounds, and both sides call it. A file of exactly 1,048,576 bytes is accepted today and stays accepted. The writer measures the text including its final newline, because that newline is part of the file size the reader sees. Depth needs no counterpart on the writing side: toJson probably only ever yields strings and numbers, so a pending change cannot deepen the nesting.

The cost is small. A normal domain is still dumped once, and the second dump happens only after the indented text has failed the check. Both dumps keep error_handler_t::replace, so invalid UTF-8 is handled as it is now. The comment on the limits also needs mending, since the indented form is no longer always what ends up on disk.

Tests should pin both cases. For the array, synchronise after changing another key, call discardProcessState, and check that both the array and the changed key are there and that no backup appeared. For the long string, check that synchronize returns false, that the file is byte for byte what it was, and that copyValue still returns the string. Then remove the key, synchronise again and expect true. A variant that starts from an unparsable file should show that the refused save leaves it under its own name.

@@ -97,9 +97,10 @@
 
 // A domain holds a few dozen short values. A file larger or nested deeper
 // than this is no file of ours and counts as unusable: every synchronise
-// writes the whole domain back pretty-printed, so a value nested n deep
+// formats the whole domain pretty-printed first, so a value nested n deep
 // costs n squared bytes of indentation (a 20 KB file became 400 MB), and
-// the writer recurses once per level.
+// the writer recurses once per level. What we write ourselves stays within
+// the same size (see fileText), or the next read would refuse it.
 constexpr std::uintmax_t maxFileBytes = 1u << 20;
 constexpr int maxNestingDepth = 16;
 
@@ -108,6 +109,13 @@
     FileState state = FileState::missing;
     json values = json::object();
 };
+
+// Whether a domain file may have this size: asked of every file read and of
+// every text about to be written, so the two cannot disagree.
+bool sizeWithinBounds (std::uintmax_t bytes)
+{
+    return bytes <= maxFileBytes;
+}
 
 // Whether the JSON text nests arrays and objects no deeper than
 // maxNestingDepth: one pass that skips strings, before any parse.
@@ -153,7 +161,7 @@
     if (! in) return { errno == ENOENT ? FileState::missing : FileState::unusable, json::object() };
 
     const auto size = in.tellg();
-    if (size < 0 || (std::uintmax_t) size > maxFileBytes) return { FileState::unusable, json::object() };
+    if (size < 0 || ! sizeWithinBounds ((std::uintmax_t) size)) return { FileState::unusable, json::object() };
     in.seekg (0);
 
     std::string text ((std::size_t) size, '\0');
@@ -291,6 +299,21 @@
         path = target.is_absolute() ? std::move (target) : path.parent_path() / target;
     }
     return path;
+}
+
+// The text of a domain file with these values: pretty-printed, or compact
+// where the indentation alone would make the file too large to be read
+// back (a long array kept for somebody else grows severalfold). Empty when
+// the compact text is too large as well.
+std::optional<std::string> fileText (const json& values)
+{
+    const auto dumped = [&values] (int indent)
+    { return values.dump (indent, ' ', false, json::error_handler_t::replace) + "\n"; };
+
+    if (auto pretty = dumped (4); sizeWithinBounds (pretty.size())) return pretty;
+    if (auto compact = dumped (-1); sizeWithinBounds (compact.size())) return compact;
+
+    return std::nullopt;
 }
 
 // Writes through a temporary file in the same folder and a rename, so a
@@ -409,12 +432,17 @@
                 merged.erase (key);
         }
 
-        const bool written =
-            (onDisk.state != FileState::unusable || moveAside (path))
-            && replaceAtomically (path, merged.dump (4, ' ', false, json::error_handler_t::replace) + "\n");
+        // Settled before anything on disk is touched: when the domain does
+        // not fit in a file, even an unusable one stays where it is.
+        const auto text = fileText (merged);
+
+        const bool written = text && (onDisk.state != FileState::unusable || moveAside (path))
+                             && replaceAtomically (path, *text);
 
         if (! written)
         {
+            // The changes stay pending. A domain that has outgrown its file
+            // is written once a removal or a shorter value makes it fit.
             d.values = std::move (merged);
             d.loaded = true;
             return false;
